The find dialog can send the documents it found to paper or to a PDF, but a clerk who wants the list in a spreadsheet has to retype it. Add a button that copies the found documents to the clipboard, ready to paste: the column captions first, then one row per document, in the order and with the texts the table shows. It must cover the whole result, including documents not yet scrolled to. Values containing tabs, line breaks or quotes must stay in their cell. A result too large to sort should be refused with a message.

The dialog's row of actions ends with two ways to take a result away. The `print` button stands there, and the `pdf` button hands a chosen path to `hooks_.pdf`. Both give a finished page, so neither helps someone who wants to add up or filter the rows in a spreadsheet. A QTableView answers Ctrl+C by itself, but only with the text of the current cell. The need is therefore a third output: the list as tab-separated text on the clipboard.

The text should come from `DocumentsModel`, because the model owns the documents, their order and the text of each cell. I add `AsTable` beside `sort` and build it on the model's own `headerData` and `data` with `Qt::DisplayRole`. That way a pasted cell holds what the table shows, and a sorted list is copied in its sorted order. Another hook like `hooks_.pdf` would be the other obvious route, but `Hooks` is declared in the header and filled in by the window. The clipboard needs nothing from that window, so the dialog can do this alone.

The table is read a page at a time, so copying only the loaded rows would silently drop the rest of a long result. `AsTable` therefore calls `fetchMore` until `more_` is false before it writes anything. This also means that a large archive could be pulled into memory by one click. I reuse `kSortLimit`, the limit the model already has for sorting, and return `std::nullopt` when `total_` is above it. The button then says in `found_` that there are too many documents and that the search should be narrowed. A partial copy would be worse than a refusal, because nothing in the pasted sheet would reveal that rows are missing.

Cell contents need care. A note field can hold a line break, and pasted raw it would split one document over two rows. Replacing such characters with blanks would keep the grid but alter the value. Instead I follow the usual spreadsheet convention: a cell containing a tab, a line feed, a carriage return or a double quote is put between double quotes, and its own quotes are doubled. Other cells go out unchanged, and captions pass through the same lambda as values.

Take a result with the columns N. and Note and one document, number 7, whose note is `vedi "A"`. Today the action buttons offer only paper or a PDF for it. With the new button the clipboard holds `N.`, a tab, `Note` and a line feed, then `7`, a tab, `"vedi ""A"""` and a line feed. If the note is plain `pagato`, the second line is just `7`, a tab and `pagato`. An empty result gives the caption line alone, which is harmless.

Timing matters too, because the button can be pressed just after a criterion is typed. The search probably waits on the `kvtSearchPause` timer, so the table may still show the previous result. The click handler looks that timer up, and if it is active it stops it and calls `RunSearch` first. If `RunSearch` returns false, the handler gives up, since the header says the failure has been reported by then. Reading the remaining pages can also fail, so the handler catches `std::exception` and reports it through `hooks_.failure`, with the same kind of Italian sentence the dialog's users know.

The button goes last, after `pdf`, both in the layout and in the tab order. The comment there says that Tab goes as the eye reads, so the two must agree, and the last place leaves the sequence from `clear` to `pdf` as it is. It is a `KeyButton` with `setAutoDefault(false)` like its neighbours, so Enter does not trigger it by accident. Its letter is C, which the other action buttons do not use.

A test should search a result longer than one page, click the button, and compare the number of clipboard lines with `Total()` plus one. It should also sort by a column and check the row order, and copy a value holding a line break and a quote. Finally, a result above `kSortLimit` should leave the clipboard untouched and change `FoundText()`. I still have to check that the limit is small enough for the copy to feel immediate against a remote database.

@@ -1,7 +1,9 @@
 #include "find_dialog.h"
 
 #include <QAbstractTableModel>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -114,6 +116,29 @@
     return true;
   }
   void sort(int column, Qt::SortOrder order) override { SortBy(column, order); }
+  /// What was found as a spreadsheet pastes it: the captions, then a line per document in the
+  /// order shown, cells parted by tabs. The whole result is read first: nothing when it holds
+  /// more than kSortLimit documents.
+  std::optional<QString> AsTable() {
+    if (total_ > kSortLimit) return std::nullopt;
+    while (more_) fetchMore({});
+    const int columns = columnCount({});
+    QString table;
+    const auto add = [&](int column, const QVariant& value) {
+      QString cell = value.toString();
+      // Between quotes, its own doubled, when its text would end the cell or the line.
+      if (cell.contains('\t') || cell.contains('\n') || cell.contains('\r') || cell.contains('"')) {
+        cell.replace('"', "\"\"");
+        cell = "\"" + cell + "\"";
+      }
+      table += cell + (column + 1 < columns ? "\t" : "\n");
+    };
+    for (int c = 0; c < columns; ++c) add(c, headerData(c, Qt::Horizontal, Qt::DisplayRole));
+    for (int r = 0; r < rowCount({}); ++r) {
+      for (int c = 0; c < columns; ++c) add(c, data(index(r, c), Qt::DisplayRole));
+    }
+    return table;
+  }
   /// The documents in the order shown, when they were sorted (all read); empty otherwise.
   /// The column and order of the last sort since the search, if any.
   std::optional<std::pair<int, Qt::SortOrder>> SortedBy() const { return sorted_; }
@@ -298,6 +323,29 @@
         ChooseFileToSave(this, "Esporta PDF", "documenti.pdf", "Documenti PDF (*.pdf)");
     if (!path.isEmpty()) hooks_.pdf(path.toStdString());
   });
+  // Or on the clipboard, for a spreadsheet; what was typed last is searched first.
+  auto* copy = new KeyButton("&Copia elenco", this);
+  copy->setAutoDefault(false);
+  copy->setToolTip("Copia i documenti trovati negli appunti, per un foglio di calcolo");
+  QObject::connect(copy, &QPushButton::clicked, this, [this] {
+    if (auto* pause = findChild<QTimer*>("kvtSearchPause"); pause && pause->isActive()) {
+      pause->stop();
+      if (!RunSearch()) return;
+    }
+    try {
+      if (const auto table = documents_->AsTable()) {
+        QGuiApplication::clipboard()->setText(*table);
+        return;
+      }
+      found_->setText(
+          "Troppi documenti per copiarli (più di " +
+          QLocale(QLocale::Italian, QLocale::Italy).toString(DocumentsModel::kSortLimit) +
+          "): restringere la ricerca");
+    } catch (const std::exception& e) {
+      hooks_.failure(
+          kvtapp::EntrySession::Failure("I documenti non si leggono.", e, "Riaprire il database."));
+    }
+  });
   auto* clear = new KeyButton("Pu&lisci", this);
   clear->setAutoDefault(false);
   clear->setToolTip("Toglie ogni criterio: tutti i documenti");
@@ -319,6 +367,7 @@
   actions->addStretch(1);
   actions->addWidget(print);
   actions->addWidget(pdf);
+  actions->addWidget(copy);
   column->addLayout(actions);
   // Tab goes as the eye reads: the quick search, the form's fields in form order, the words,
   // the list, the buttons.
@@ -331,7 +380,8 @@
   }
   for (QWidget* next :
        {static_cast<QWidget*>(words_), static_cast<QWidget*>(table_), static_cast<QWidget*>(clear),
-        static_cast<QWidget*>(sort), static_cast<QWidget*>(print), static_cast<QWidget*>(pdf)}) {
+        static_cast<QWidget*>(sort), static_cast<QWidget*>(print), static_cast<QWidget*>(pdf),
+        static_cast<QWidget*>(copy)}) {
     QWidget::setTabOrder(previous, next);
     previous = next;
   }
